The editor takes its scale from the window's width alone. When a host gives it a window too low for that width, the foot of the instrument is cut off and its controls there cannot be reached. The whole face should stay visible in such a window, centred from left to right, and the remembered scale should be the one on show, within its present limits. It should also stay right when the content's height changes without the window changing size. A window with no area should leave the last remembered scale alone. Windows of the right shape should look and be remembered as today.

The fault is in resized. It computes the scale as getWidth() over 1000 and applies that as a plain scale transform, so the window's height never enters the calculation. This is correct only while the window is not too low for its width. applySizeRule tries to ensure that by giving the constrainer a fixed aspect ratio, but a constrainer only acts on sizes that pass through it. A plain setSize or setBounds bypasses it, and some hosts probably size the editor in just that way.

Take a window 1000 wide and 570 high with a content 760 high. The present lines give a scale of 1.0, so the content needs 760 pixels of height and the lowest 190 are cut off. The value 1.0 also goes into uiScale, although the player never saw the whole face at that scale. The shown scale should be the smaller of what the width and the height allow. Here that is 570 / 760 = 0.75, so the face is 750 wide, has a margin of 125 on the left, and 0.75 is stored.

Simply taking the minimum of the two ratios would be wrong for ordinary windows, because applySizeRule rounds width and height separately. At scale 0.8 with a content 664 high, the size is 800 by 531, since 531.2 rounds down. The height ratio is then about 0.7997, and a plain minimum would store that instead of 0.8. Each later run of the rule could lower the kept scale a little further.

So the width keeps deciding as long as the height it asks for exceeds the window's height by no more than one pixel. Half a pixel of rounding in the height, plus the effect of half a pixel in the width, stays below one pixel for a content that is lower than it is wide. In the 800 by 531 example the test compares 531.2 with 532, the scale remains exactly 0.8, and the transform is the same as today. A window sized by the rule therefore keeps its present look and its present stored value.

When the window is lower than that tolerance allows, the height decides and width is left over. I centre the face horizontally and round the margin to a whole pixel so that its edge does not start between pixels. When the window is too tall, the width still decides and the face stays at the top, as it does now. Centring vertically as well would change the result for windows that already show everything, and nothing calls for that.

An alternative would be to correct the window from inside resized, by calling setSize with the proper shape. I reject that because a host that insists on its own size could answer with another resize, and the two could keep undoing each other. Accepting the given size and fitting the content into it is safe whatever the host does. The limits and the aspect ratio stay in place for the hosts and resizers that respect them.

The height dependence brings one new obligation. Until now a content height change without a window size change needed no new transform, because the scale depended on the width alone. Consider a window of 750 by 498 while the content is 760 high: the scale is about 0.655, the margin is 47, and the stored value is clamped to 0.75. If the content becomes 664 high, the rule asks for 750 by 498 again, which is the size the window already has.

In that case setSize does not trigger resized, and the content could stay at 0.655 although 0.75 now fits. applySizeRule therefore calls resized itself after setSize. When setSize did change the size, the second call computes the same placement from the same bounds, so it does no harm. It also runs while the sizingToFit setter is still in scope, so a size forced by the screen still leaves the player's stored scale untouched.

Dividing by the height also makes an empty window matter more. A window of zero height would now give a scale of zero and a transform that cannot be inverted; zero width already does so today, and it stores the clamped minimum of 0.75 as well. resized now returns early when the local bounds are empty. The last transform and the last uiScale then survive until the window has an area again.

The arithmetic fits in small file-local functions, so the class declaration needs no new member. One turns a scale into a pixel size and serves both the upper limit and the requested size; the other turns a window into a placement. Keeping them side by side makes sense because the one-pixel tolerance in the second exists only because of the rounding in the first. The lower limits keep their truncation, since changing them is not part of this problem. The standalone window hands its room in through fitInto, and that path still ends in the same rule.

A test should set the editor to 1000 by 570 with a 760-high content and check a scale of 0.75, a left offset of 125 and a stored 0.75. It should also check that 800 by 531 with a 664-high content still stores 0.8, and that an empty size leaves uiScale unchanged. The 750 by 498 case deserves its own check, with the content height changing from 760 to 664 and the scale ending at 0.75 with no margin. Finally, a room that forces a smaller size must still leave the stored scale alone.

@@ -1,8 +1,9 @@
 /*
  * Hosts the editor content at a fixed logical width and scales it as a whole to the window.
  * applySizeRule derives resize limits, aspect ratio and size from the stored uiScale, the
- * content's height and the room on the screen. resized applies the scale as a transform and stores
- * it back unless the size was forced by the screen. The rule runs again when the content's height
+ * content's height and the room on the screen. resized places the whole content in the window, also
+ * in one too low for its width, and stores the scale on show back unless the size was forced by the
+ * screen or the window has no area. The rule runs again when the content's height
  * changes, when fitInto gives a room, or when the editor lands on a display whose room differs.
  */
 #include "OstriaViolinEditor.h"
@@ -12,6 +13,46 @@
 
 namespace ostria
 {
+
+namespace
+{
+
+constexpr float logicalWidth = float(EditorContent::width);
+
+// The editor's size, in whole pixels, for a content of the given height at a scale.
+juce::Point<int> sizeAt(float scale, int contentHeight)
+{
+    return {juce::roundToInt(logicalWidth * scale), juce::roundToInt(float(contentHeight) * scale)};
+}
+
+// Where the content lies in the window: its scale, and the margin left of it. Its top edge is always
+// the window's.
+struct Placement
+{
+    float scale;
+    float left;
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale(scale).translated(left, 0.0f);
+    }
+};
+
+// The largest placement that shows the whole content in a window of any shape; the window must not be
+// empty.
+Placement placeIn(juce::Rectangle<int> window, int contentHeight)
+{
+    // sizeAt rounds each side by itself, so a window of the right shape can be a fraction of a pixel
+    // too low for its width. The width decides there, or the stored scale would creep down.
+    const float byWidth = float(window.getWidth()) / logicalWidth;
+    if (float(contentHeight) * byWidth <= float(window.getHeight() + 1)) return {byWidth, 0.0f};
+    // Too low for its width: the height decides, and the content is centred from left to right.
+    const float byHeight = float(window.getHeight()) / float(contentHeight);
+    const float spare = float(window.getWidth()) - logicalWidth * byHeight;
+    return {byHeight, float(juce::roundToInt(spare * 0.5f))};
+}
+
+} // namespace
 
 juce::AudioProcessorEditor* createViolinEditor(OstriaViolinProcessor& processor)
 {
@@ -63,12 +104,15 @@
     const float scale = std::min(stored, largest);
     // A size forced by the screen leaves the player's own scale kept for a larger screen.
     const juce::ScopedValueSetter<bool> fitting(sizingToFit, scale < stored);
-    setResizeLimits(int(smallest * float(EditorContent::width)), int(smallest * float(h)),
-                    juce::roundToInt(largest * float(EditorContent::width)),
-                    juce::roundToInt(largest * float(h)));
+    const auto largestSize = sizeAt(largest, h);
+    setResizeLimits(int(smallest * logicalWidth), int(smallest * float(h)), largestSize.x, largestSize.y);
     if (auto* bounds = getConstrainer())
         bounds->setFixedAspectRatio(double(EditorContent::width) / double(h));
-    setSize(juce::roundToInt(float(EditorContent::width) * scale), juce::roundToInt(float(h) * scale));
+    const auto size = sizeAt(scale, h);
+    setSize(size.x, size.y);
+    // setSize calls resized only for a new size, but the placement also depends on the content's
+    // height, which may have changed under the same size.
+    resized();
 }
 
 void OstriaViolinEditor::fitInto(juce::Rectangle<int> room)
@@ -87,12 +131,12 @@
 
 void OstriaViolinEditor::resized()
 {
-    if (content == nullptr) return;
-    // The scale is the window width over 1000; it is stored clamped, and only for sizes the player
-    // chose.
-    const float s = float(getWidth()) / 1000.0f;
-    content->setTransform(juce::AffineTransform::scale(s));
-    if (!sizingToFit) processor.uiScale.exchange(juce::jlimit(minScale, maxScale, s));
+    // A window without area shows nothing and is no size to keep: the last placement and scale stay.
+    if (content == nullptr || getLocalBounds().isEmpty()) return;
+    const auto placement = placeIn(getLocalBounds(), content->getHeight());
+    content->setTransform(placement.transform());
+    // The scale on show is stored clamped, and only for sizes the player chose.
+    if (!sizingToFit) processor.uiScale.exchange(juce::jlimit(minScale, maxScale, placement.scale));
 }
 
 } // namespace ostria
